The loopback test server helper states several of its rules twice. The loopback address is written in one form for the server and in another for the client. Socket closing is repeated by hand on separate paths. The two bounded waits express their limits differently: one in elapsed time, the other as a number of checks. Please give each rule a single statement, so that a later change cannot update only half of it. Results for callers stay the same, except that waiting for a connection count should end after ten seconds of elapsed time, and should notice a count reached during its last pause.

I start with what is repeated. `Start` passes the text "127.0.0.1" to `SetListenAddress`, while `Connect` builds the same address from `INADDR_LOOPBACK` through `htonl`. `Connect` and `Exchange` each close a descriptor by hand. `ReadAll` and `WaitForConnections` are both waits with an upper limit, but one compares `steady_clock` with a time point and the other counts to 2000.

None of this is a failure today. The two address forms mean the same host, and each present path does close its socket. The cost lies in later changes. Someone who moves the server to another local address has to know that `Connect` holds the same fact in a different form. Someone who adds an early return to `Exchange` has to remember the `close`.

For the address I want one constant, `kLoopback`, in the text form, because `SetListenAddress` takes a string. `Connect` can turn that text into a network-order value with `inet_addr`, which comes from `arpa/inet.h`, the same header that declares `htonl`. For "127.0.0.1" the result is the same `s_addr` that `htonl(INADDR_LOOPBACK)` gives, so the client reaches the same place as before. The error value of `inet_addr` is of no concern here, since the argument is a fixed valid address.

For the descriptor, a small owner class in the unnamed namespace fits better than a shared cleanup function, because a function would still have to be called at every exit. The public signature of `Connect` returns an `int` that the caller must close, and tests use that directly: they pass the value to `ReadAll` or keep it as an idle connection. I therefore keep the owner private to this source file and give it a `Release`, which `Connect` uses on success. Returning the owner from `Connect` would be neater inside the class, but it would change the interface for those tests.

In `Connect` the failure path becomes a plain `return -1`, and the destructor closes the socket. If `socket` itself fails, `fd` is -1. The present code then calls `connect` with -1, which fails, and goes on to call `close(-1)`, which does nothing useful. The new code takes the same route to -1, but the owner skips the `close` for a negative descriptor. The caller gets -1 in both versions.

In `Exchange` the order matters, because the answer has to be read completely before the socket closes. With `return ReadAll(sock.Get())` the returned string is built first, and the local owner is destroyed afterwards, so the sequence is the same as today. If `answer.append` inside `ReadAll` throws for lack of memory, the present `Exchange` leaves the descriptor open, while the owner closes it during unwinding. When nothing is listening, `Connect` gives -1 and `Exchange` returns "<no connection>" both before and after. A lifecycle test compares against that exact text, so it has to stay as it is.

For the waits I want one `CDeadline` that takes a length in milliseconds and answers `Passed()`. `ReadAll` then loops while the deadline has not passed. This is the exact negation of the present condition: `now < limit` becomes not `now >= m_end`. The limit remains `kReadLimitMs`, 120000 ms, measured from the start of the call, and the body of the loop is not touched.

`WaitForConnections` is where the two styles really differ. Its comment promises the server at least ten seconds to reach the count, but the loop looks first and sleeps afterwards, and it returns false straight after the last sleep. Suppose each sleep takes exactly 5 ms and the checks cost nothing. The 2000th look then happens at 9995 ms, and the function gives up at 10000 ms without looking again. If the count becomes right at 9998 ms, the present code returns false. The new loop looks at 9995 ms, finds that the deadline has not passed, sleeps, looks again at 10000 ms and returns true.

The opposite case is a machine that sleeps longer than it is asked to. If each 5 ms request really takes 6 ms, the present loop needs about 12000 ms to report failure, because it counts rounds and not time. The new loop stops at the first round at or after 10000 ms, which is 10002 ms with those sleeps. This is a visible difference on the failing path only, and it is the one the request asks for. On the successful path, a count that is already right returns true before any sleep in both versions.

I considered keeping the 2000 rounds and only tidying the names, which would preserve the timing to the letter. That would leave two notions of a limit side by side and keep the useless final sleep. The drawback of elapsed time is that a process stalled for the whole ten seconds gets fewer looks at the count. I accept that, because the tests wait for one or two connections, and those are probably counted within milliseconds.

I also considered a single template that repeats a step until it succeeds or time runs out, and using it for both waits. `ReadAll` has three outcomes per round, though: try again, append, or stop. It also returns what it has gathered even when the limit is reached. Forcing that into a callback would make it harder to read than the present `while`, so sharing only the clock arithmetic is the better division.

As for checks, the existing tests should cover most of this. Plain requests go through the new ownership in `Connect` and `Exchange`, the "<no connection>" comparison covers the failed connect, and the tests that wait for one or two connections cover the early true result. A case for the failing side of `WaitForConnections` would have to sit through ten seconds, so I would not add one to the normal run. What deserves care in review is that `Release` sets the stored descriptor to -1, because otherwise `Connect` would hand out a socket that its own destructor had just closed.

@@ -27,6 +27,45 @@
 
 // Bounds one ReadAll call as a whole, not each wait inside it: 120000 ms is two minutes.
 constexpr int kReadLimitMs = 120000;
+// How long WaitForConnections gives the server to reach the count: ten seconds.
+constexpr int kCountLimitMs = 10000;
+
+// The server listens on this address and the clients connect to it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The end of a bounded wait, nMs milliseconds after the object is made.
+class CDeadline {
+public:
+    explicit CDeadline(int nMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Owns a socket descriptor (or -1 for none) and closes it at the end of the scope, unless Release
+// has handed it on.
+class CSocketOwner {
+public:
+    explicit CSocketOwner(int fd) : m_fd(fd) {}
+    ~CSocketOwner() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 CLoopbackServer::CLoopbackServer() {
@@ -52,7 +91,7 @@
 }
 
 bool CLoopbackServer::Start() {
-    m_server.SetListenAddress("127.0.0.1");
+    m_server.SetListenAddress(kLoopback);
     if (m_server.StartServer() != WEB_OK)
         return false;
     sockaddr_in addr{};
@@ -70,23 +109,21 @@
 
 // The caller owns the returned descriptor and must close it; ReadAll leaves it open.
 int CLoopbackServer::Connect() const {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    CSocketOwner sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(m_nPort));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    addr.sin_addr.s_addr = inet_addr(kLoopback);
+    if (connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
-    }
-    return fd;
+    return sock.Release();
 }
 
 std::string CLoopbackServer::ReadAll(int fd) {
     std::string answer;
     char buf[65536];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
-    while (std::chrono::steady_clock::now() < limit) {
+    const CDeadline deadline(kReadLimitMs);
+    while (!deadline.Passed()) {
         pollfd p{fd, POLLIN, 0};
         // Waiting in steps of one second lets the loop check the overall limit even when the
         // server sends nothing. A timeout and an interrupted poll both just try again.
@@ -103,17 +140,15 @@
 }
 
 std::string CLoopbackServer::Exchange(const std::string& strRequest, bool bHalfClose) const {
-    const int fd = Connect();
-    if (fd < 0)
+    const CSocketOwner sock(Connect());
+    if (sock.Get() < 0)
         return "<no connection>";
     // MSG_NOSIGNAL turns a send to an already closed connection into an error return; otherwise
     // SIGPIPE would end the test program.
-    send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    send(sock.Get(), strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
     if (bHalfClose)
-        shutdown(fd, SHUT_WR);
-    std::string answer = ReadAll(fd);
-    close(fd);
-    return answer;
+        shutdown(sock.Get(), SHUT_WR);
+    return ReadAll(sock.Get());
 }
 
 std::string CLoopbackServer::Get(const std::string& strPath) const {
@@ -140,11 +175,13 @@
 }
 
 bool WaitForConnections(CNetlume& server, unsigned int nConnections) {
-    // 2000 checks with 5 ms between them give the server at least ten seconds to reach the count.
-    for (int i = 0; i < 2000; ++i) {
-        if (server.ConnectionCount() == nConnections)
-            return true;
+    const CDeadline deadline(kCountLimitMs);
+    // The count is read again after every sleep, the last one included, before the wait is
+    // given up.
+    while (server.ConnectionCount() != nConnections) {
+        if (deadline.Passed())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
 }
